The table test for ignore comments checks every finding only in the run that also shows the silenced ones. In the ordinary run, it checks the exit status, the summary and that no line is marked as suppressed. A standing finding could vanish from that report unnoticed.

For every case in the table, the ordinary run should be held to exactly the findings that stand, in order. A case should still state its findings once, and its expected exit status should follow from them. Please also cover partial silencing of a line, one comment per kind, and separate comments above separate repeats of a key.

The table test runs the tool three times per case. The first run passes `--show-accepted`, and its finding lines are compared in full with `test.Findings`. The second run, `plain`, is the one a user gets by default, and it is checked far more loosely. Its status must match, its output must not contain "(suppressed", and its summary line must equal that of the first run.

None of those three checks says that a standing finding is still printed. The absence of "(suppressed" is satisfied by an empty listing, and the summary is a separate line of counts. If the tool wrongly hid a standing finding along with a silenced one, but counted it and set the exit status correctly, the case would pass.

The first row makes this concrete. Its input has an ignore comment on line 1, `NextKey=x` on line 2 and `CS_Ok=OK` on line 3. The finding on line 2 is silenced with the reason "kept for 2.01", while the untranslated finding on line 3 stands. The present checks expect status 1 and the same summary, but they never look for line 3 in `plain.Out`.

The cause is the shape of the expected data. `Findings` is one string that holds the whole report, so the test has no direct way to ask which findings stand. The lambda behind `standing` recovers a single boolean by searching that string for three kinds and then looking for "(suppressed" before the next line feed. It gets the right answer, but it parses text that the test itself wrote.

I could keep the string and filter out each line that contains "(suppressed". That would be the smallest step, but it adds a second parser beside the first, and a message that happened to contain the word would be misjudged. A second string per case, for the ordinary run, would be worse: every row would state its standing findings twice, and the two copies could drift apart.

So I make each expected finding a record with a line, a kind, a message and an optional reason. The optional has three useful states. No value means that the finding stands, an empty string means that a comment without a reason silences it, and any other text is the reason. Since the first two differ, a plain string would not be enough, because the rows marked just "(suppressed)" need the empty reason.

`ReportLine` turns a record into the form that `FindingLines` returns, and `ReportLines` joins them in order. The first row's silenced record becomes ":2: ignored: key 'NextKey' is not in the key list (suppressed: 'kept for 2.01')" with a line feed, which is the text the row spells out today. The comparison with the `--show-accepted` run therefore stays as strict as it is, down to the order of the lines and the quotes around the reason.

`Standing` keeps the records without a reason. The ordinary run is then compared with `ReportLines(standing)`. For the first row that is exactly ":3: untranslated: key 'CS_Ok': 'OK' is the reference's text unchanged" and a line feed. An empty listing now fails, and so does a listing with an extra finding. Keeping the existing search for "(suppressed" costs nothing, and it covers the whole output rather than the finding lines alone.

The exit status follows from the same list. Today the three failing kinds are written once in `kFailOn`, as a finished option, and again in the lambda. If someone added a kind to the option only, the expected status would be wrong for rows that have it. I keep the kinds in one list, `kFailingKinds`, build the option from it in `FailOnOption`, and let `Fails` consult the same list. The option still comes out as "--fail-on=ignored,duplicate,untranslated".

The first new case silences one kind on a line that has two findings. The input is a comment for `ignored` with the reason "a", above a key line `Next`, a tab, `Key=x`. The existing row with both kinds establishes the two messages and their order. With only `ignored` named, the note about the tab at column 5 must stand. Since `note` is not a failing kind, the expected status is 0, so the status alone could not reveal a lost note. The new comparison requires ":2: note: tab at column 5 is dropped: the text on both sides joins" in the ordinary run.

The second new case gives each kind its own comment above the same line, with the reasons "a" and "b". Both findings are then on line 3, each must carry the reason of its own comment, and the ordinary run must list no finding. The summary has to report 0 unused-ignore and 2 suppressed. An implementation that consulted only the nearest comment would lose the first reason and report that comment as unused.

The third new case has `Author` three times, with a comment above the second and another above the third. The existing duplicate row shows that a later repeat still refers to line 1, so both messages say "first given on line 1", at lines 3 and 5. Each has its own reason, and both are silenced, so the expected status is 0. This complements the existing row, where the third `Author` has no comment and its finding stands.

The generated case with 257 comments needs the same conversion. Its 255 entries from the loop and the one for line 1 are standing `unused-ignore` findings, while line 258 is silenced with an empty reason. The ordinary run therefore has to list 256 lines in the order given, and its status is 0 because `unused-ignore` is not a failing kind. It is also the case where a long listing could most easily lose an entry unnoticed.

I leave the count strings in each row as they are. They pin the wording and punctuation of the summary, which a number computed from the records would not. The comments that describe the form of the expected texts, the order of line 3 before line 2 and the runs compared line by line need to match the new arrangement. The conversion needs `<algorithm>` and `<optional>`; the supporting header already uses `std::string_view`, so C++17 is available.

@@ -4,8 +4,10 @@
 // a finding of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 // Serves both as the key list and as the texts to compare with, so a file under test is measured
 // against three keys only, and CS_Ok=OK counts as untranslated.
 constexpr const char* kReference = "Author=The team\r\nSetup_OKBtn=OK\r\nCS_Ok=OK\r\n";
-// unused-ignore is not among these kinds, so in the table below a comment that silences nothing is
-// reported without failing the run.
-const std::vector<std::string> kFailOn = {"--fail-on=ignored,duplicate,untranslated"};
+// The kinds that fail a run of the table below. unused-ignore is not among them, so there a comment
+// that silences nothing is reported without failing the run.
+const std::vector<std::string> kFailingKinds = {"ignored", "duplicate", "untranslated"};
+
+// The option that names the failing kinds to the tool. The expected status is worked out from the
+// same list, so the two cannot differ.
+std::string FailOnOption() {
+  std::string option = "--fail-on=";
+  for (std::size_t i = 0; i < kFailingKinds.size(); ++i) {
+    if (i > 0) option += ",";
+    option += kFailingKinds[i];
+  }
+  return option;
+}
 
 // The findings' lines of the text report, the missing keys and the summary
 // left out.
@@ -38,7 +51,7 @@
     if (line.rfind("<stdin>:", 0) == 0 && line.find(": missing: ") == std::string::npos &&
         line.find(" conformed, ") == std::string::npos) {
       // Without the name a line starts with its number, as in ":2: ignored: ...", which is the
-      // form the expected texts use.
+      // form that ReportLine gives an expected finding.
       kept += line.substr(std::string("<stdin>").size());
     }
     // Adding 1 to npos would wrap round to 0 and start the output over again, so a last line
@@ -56,14 +69,58 @@
   return start == std::string::npos ? std::string() : out.substr(start);
 }
 
-// Findings is used twice: it is compared with the report, and the exit status to expect is worked
-// out from it. A new case therefore needs no status of its own.
+// One finding that a case expects.
+struct TExpectedFinding {
+  int Line;
+  const char* Kind;
+  // The message alone, without the mark of a silenced finding.
+  std::string Text;
+  // The reason of the comment that silences the finding, empty when the comment gives none. Without
+  // a value no comment silences it, and the finding stands.
+  std::optional<std::string> Reason = std::nullopt;
+};
+
+// The finding as a line of the text report, in the form that FindingLines keeps.
+std::string ReportLine(const TExpectedFinding& finding) {
+  std::string line = ":" + std::to_string(finding.Line) + ": " + finding.Kind + ": " + finding.Text;
+  if (finding.Reason) {
+    line += " (suppressed";
+    if (!finding.Reason->empty()) line += ": '" + *finding.Reason + "'";
+    line += ")";
+  }
+  return line + "\n";
+}
+
+std::string ReportLines(const std::vector<TExpectedFinding>& findings) {
+  std::string lines;
+  for (const TExpectedFinding& finding : findings) lines += ReportLine(finding);
+  return lines;
+}
+
+// The findings that no comment silences, in their order.
+std::vector<TExpectedFinding> Standing(const std::vector<TExpectedFinding>& findings) {
+  std::vector<TExpectedFinding> kept;
+  for (const TExpectedFinding& finding : findings) {
+    if (!finding.Reason) kept.push_back(finding);
+  }
+  return kept;
+}
+
+// Whether the finding makes the exit status 1: it stands, and its kind is a failing one.
+bool Fails(const TExpectedFinding& finding) {
+  return !finding.Reason && std::find(kFailingKinds.begin(), kFailingKinds.end(), finding.Kind) !=
+                                kFailingKinds.end();
+}
+
+// Findings serves more than one run: all of them are compared with the report that shows the
+// silenced ones, those that stand with the report that does not, and the exit status to expect is
+// worked out from them. A new case therefore needs no status and no second list of its own.
 struct TIgnoreCase {
   const char* Name;
   // Given to the tool on standard input byte for byte, so each case chooses its own line ends.
   std::string Text;
-  // Every finding, the silenced ones too (--show-accepted).
-  std::string Findings;
+  // Every finding in the order of the report, the silenced ones too (--show-accepted).
+  std::vector<TExpectedFinding> Findings;
   // Parts of the summary line: the counts.
   std::vector<std::string> Counts;
 };
@@ -72,28 +129,30 @@
 // silences, and the others silence nothing.
 TIgnoreCase TooManyAboveOneLine() {
   TIgnoreCase test{
-      "more than 256 above one key line", "", "", {"256 unused-ignore;", "; 1 suppressed\n"}};
+      "more than 256 above one key line", "", {}, {"256 unused-ignore;", "; 1 suppressed\n"}};
   for (int i = 1; i <= 257; ++i) test.Text += "; kestrine-lint: ignore ignored\r\n";
   test.Text += "NextKey=x\r\n";
-  test.Findings =
-      ":1: unused-ignore: 'ignore ignored' silences nothing: it is one of more than 256 ignore "
-      "comments above one key line\n"
-      ":258: ignored: key 'NextKey' is not in the key list (suppressed)\n";
+  test.Findings = {
+      {1, "unused-ignore",
+       "'ignore ignored' silences nothing: it is one of more than 256 ignore comments above one "
+       "key line"},
+      {258, "ignored", "key 'NextKey' is not in the key list", ""},
+  };
   for (int i = 3; i <= 257; ++i) {
-    test.Findings += ":" + std::to_string(i) +
-                     ": unused-ignore: 'ignore ignored' silences nothing: the key line below has "
-                     "no such finding\n";
+    test.Findings.push_back(
+        {i, "unused-ignore",
+         "'ignore ignored' silences nothing: the key line below has no such finding"});
   }
   return test;
 }
 
 // Runs each case three times: with the silenced findings shown, without them, and as a summary
-// alone. The first run is compared line by line, and the other two must agree with it on the
-// counts.
+// alone. The first two runs are compared line by line, the second with the findings that stand,
+// and all three must agree on the counts.
 TEST(LintIgnoreComments, SilenceTheKeyLineBelowAndTellWhatSilencesNothing) {
   const TTempFile reference(kReference, "messages.eng");
   // In each row the line numbers count the comments too. A comment that waits for its key line is
-  // judged after that line, so its finding follows the line's own, as in ":3:" before ":2:". One
+  // judged after that line, so its finding follows the line's own, as in line 3 before line 2. One
   // cut off by a line without a key is told at once, before the later lines. "Next" fills columns
   // 1 to 4, hence the tab at column 5, and "NextKey=x" without its line end is the nine unread
   // bytes. In the row whose comment begins with a blank, the summary has neither an unused-ignore
@@ -101,62 +160,85 @@
   std::vector<TIgnoreCase> cases = {
       {"its kind on the key line below, with its reason",
        "; kestrine-lint: ignore ignored -- kept for 2.01\r\nNextKey=x\r\nCS_Ok=OK\r\n",
-       ":2: ignored: key 'NextKey' is not in the key list (suppressed: 'kept for 2.01')\n"
-       ":3: untranslated: key 'CS_Ok': 'OK' is the reference's text unchanged\n",
+       {{2, "ignored", "key 'NextKey' is not in the key list", "kept for 2.01"},
+        {3, "untranslated", "key 'CS_Ok': 'OK' is the reference's text unchanged"}},
        {"1 ignored, 0 duplicate, 0 unused-ignore;", "; 1 suppressed\n"}},
       {"comments and blank lines between, CR alone, no reason",
        ";kestrine-lint:ignore ignored\r\r; a remark\r   \rNextKey=x\r",
-       ":5: ignored: key 'NextKey' is not in the key list (suppressed)\n",
+       {{5, "ignored", "key 'NextKey' is not in the key list", ""}},
        {"1 ignored, 0 duplicate, 0 unused-ignore;", "; 1 suppressed\n"}},
       {"two kinds, a note among them",
        "; kestrine-lint: ignore ignored, note -- both\r\nNext\tKey=x\r\n",
-       ":2: ignored: key 'NextKey' is not in the key list (suppressed: 'both')\n"
-       ":2: note: tab at column 5 is dropped: the text on both sides joins (suppressed: 'both')\n",
+       {{2, "ignored", "key 'NextKey' is not in the key list", "both"},
+        {2, "note", "tab at column 5 is dropped: the text on both sides joins", "both"}},
+       {"1 ignored, 0 duplicate, 0 unused-ignore;", "; 2 suppressed\n"}},
+      // The note stands and does not fail, so only the listing can tell that it is still there.
+      {"one of the line's two kinds, the other stands",
+       "; kestrine-lint: ignore ignored -- a\r\nNext\tKey=x\r\n",
+       {{2, "ignored", "key 'NextKey' is not in the key list", "a"},
+        {2, "note", "tab at column 5 is dropped: the text on both sides joins"}},
+       {"1 ignored, 0 duplicate, 0 unused-ignore;", "; 1 suppressed\n"}},
+      {"a comment for each of the line's kinds, each with its reason",
+       "; kestrine-lint: ignore ignored -- a\r\n; kestrine-lint: ignore note -- b\r\n"
+       "Next\tKey=x\r\n",
+       {{3, "ignored", "key 'NextKey' is not in the key list", "a"},
+        {3, "note", "tab at column 5 is dropped: the text on both sides joins", "b"}},
        {"1 ignored, 0 duplicate, 0 unused-ignore;", "; 2 suppressed\n"}},
       {"a text's kind",
        "; kestrine-lint: ignore untranslated -- the same everywhere\r\nCS_Ok=OK\r\n",
-       ":2: untranslated: key 'CS_Ok': 'OK' is the reference's text unchanged (suppressed: 'the "
-       "same everywhere')\n",
+       {{2, "untranslated", "key 'CS_Ok': 'OK' is the reference's text unchanged",
+         "the same everywhere"}},
        {"1 untranslated, 0 inconsistent;", "; 1 suppressed\n"}},
       {"only the line below it",
        "Author=a\r\n; kestrine-lint: ignore duplicate -- a test\r\nAuthor=b\r\nAuthor=c\r\n",
-       ":3: duplicate: key 'Author' again, first given on line 1 (suppressed: 'a test')\n"
-       ":4: duplicate: key 'Author' again, first given on line 1\n",
+       {{3, "duplicate", "key 'Author' again, first given on line 1", "a test"},
+        {4, "duplicate", "key 'Author' again, first given on line 1"}},
        {"0 ignored, 2 duplicate, 0 unused-ignore;", "; 1 suppressed\n"}},
+      {"a comment above each repeat of a key",
+       "Author=a\r\n; kestrine-lint: ignore duplicate -- second\r\nAuthor=b\r\n"
+       "; kestrine-lint: ignore duplicate -- third\r\nAuthor=c\r\n",
+       {{3, "duplicate", "key 'Author' again, first given on line 1", "second"},
+        {5, "duplicate", "key 'Author' again, first given on line 1", "third"}},
+       {"0 ignored, 2 duplicate, 0 unused-ignore;", "; 2 suppressed\n"}},
       {"a kind the line does not have: told after the line",
        "; kestrine-lint: ignore ignored -- a\r\n; kestrine-lint: ignore duplicate -- b\r\n"
        "NextKey=x\r\n",
-       ":3: ignored: key 'NextKey' is not in the key list (suppressed: 'a')\n"
-       ":2: unused-ignore: 'ignore duplicate' silences nothing: the key line below has no such "
-       "finding\n",
+       {{3, "ignored", "key 'NextKey' is not in the key list", "a"},
+        {2, "unused-ignore",
+         "'ignore duplicate' silences nothing: the key line below has no such finding"}},
        {"1 ignored, 0 duplicate, 1 unused-ignore;", "; 1 suppressed\n"}},
       {"a line without a key between",
        "; kestrine-lint: ignore ignored\r\nnot a key line\r\nNextKey=x\r\n",
-       ":1: unused-ignore: 'ignore ignored' silences nothing: no key line follows it (only "
-       "comments and blank lines may stand between)\n"
-       ":3: ignored: key 'NextKey' is not in the key list\n",
+       {{1, "unused-ignore",
+         "'ignore ignored' silences nothing: no key line follows it (only comments and blank lines "
+         "may stand between)"},
+        {3, "ignored", "key 'NextKey' is not in the key list"}},
        {"1 ignored, 0 duplicate, 1 unused-ignore;", "; 0 suppressed\n"}},
       {"the file's end, an unfinished line being no line",
        "; kestrine-lint: ignore ignored\r\nNextKey=x",
-       ":1: unused-ignore: 'ignore ignored' silences nothing: no key line follows it (only "
-       "comments and blank lines may stand between)\n"
-       ":2: note: the last 9 bytes are not read: they follow the last carriage return, and only a "
-       "carriage return ends a line\n",
+       {{1, "unused-ignore",
+         "'ignore ignored' silences nothing: no key line follows it (only comments and blank lines "
+         "may stand between)"},
+        {2, "note",
+         "the last 9 bytes are not read: they follow the last carriage return, and only a carriage "
+         "return ends a line"}},
        {"0 ignored, 0 duplicate, 1 unused-ignore;", "; 0 suppressed\n"}},
       {"a line that begins with a blank is no comment",
        " ; kestrine-lint: ignore ignored\r\nNextKey=x\r\n",
-       ":2: ignored: key 'NextKey' is not in the key list\n",
+       {{2, "ignored", "key 'NextKey' is not in the key list"}},
        {"1 ignored, 0 duplicate; 0 of 3 keys", "inconsistent\n"}},
       {"one that cannot be read silences nothing",
        "; kestrine-lint: ignore\r\n; kestrine-lint: ignore ignored,bogus -- x\r\n"
        "; kestrine-lint: silence ignored\r\nNextKey=x\r\n",
-       ":1: unused-ignore: 'ignore' names no kind, and silences nothing: write 'ignore KIND -- "
-       "REASON', kinds apart by commas\n"
-       ":2: unused-ignore: 'bogus' is no kind of finding, so 'ignore ignored,bogus' silences "
-       "nothing\n"
-       ":3: unused-ignore: 'kestrine-lint: silence ignored' is not read: the comment "
-       "kestrine-lint reads is 'kestrine-lint: ignore KIND -- REASON', kinds apart by commas\n"
-       ":4: ignored: key 'NextKey' is not in the key list\n",
+       {{1, "unused-ignore",
+         "'ignore' names no kind, and silences nothing: write 'ignore KIND -- REASON', kinds apart "
+         "by commas"},
+        {2, "unused-ignore",
+         "'bogus' is no kind of finding, so 'ignore ignored,bogus' silences nothing"},
+        {3, "unused-ignore",
+         "'kestrine-lint: silence ignored' is not read: the comment kestrine-lint reads is "
+         "'kestrine-lint: ignore KIND -- REASON', kinds apart by commas"},
+        {4, "ignored", "key 'NextKey' is not in the key list"}},
        {"1 ignored, 0 duplicate, 3 unused-ignore;", "; 0 suppressed\n"}},
   };
   cases.push_back(TooManyAboveOneLine());
@@ -167,14 +249,12 @@
     // --no-config keeps settings of a project around the test from changing the result, and
     // --no-color keeps colour codes out of the compared text.
     std::vector<std::string> args = {"--no-config", "--no-color", "--reference=" + reference.Path(),
-                                     "--texts-from=" + reference.Path()};
-    args.insert(args.end(), kFailOn.begin(), kFailOn.end());
-    args.push_back("-");
+                                     "--texts-from=" + reference.Path(), FailOnOption(), "-"};
     std::vector<std::string> shown = args;
     // Options go in at the front so that "-", the file argument, stays last.
     shown.insert(shown.begin(), "--show-accepted");
     const TLintResult all = RunLint(shown, test.Text);
-    EXPECT_EQ(FindingLines(all.Out), test.Findings) << all.Out;
+    EXPECT_EQ(FindingLines(all.Out), ReportLines(test.Findings)) << all.Out;
     const std::string summary = SummaryLine(all.Out);
     // Only parts of the summary are given, so a case names the counts it is about and leaves out
     // the rest.
@@ -183,24 +263,14 @@
     }
 
     // Silenced findings never fail, and are left out but for their count.
-    const bool standing = [&] {
-      for (const char* kind : {": ignored: ", ": duplicate: ", ": untranslated: "}) {
-        for (std::size_t at = test.Findings.find(kind); at != std::string::npos;
-             at = test.Findings.find(kind, at + 1)) {
-          // Each expected line ends with a line feed, so the end is found, and the mark of one
-          // line is not taken for that of another.
-          const std::size_t end = test.Findings.find('\n', at);
-          if (test.Findings.substr(at, end - at).find("(suppressed") == std::string::npos) {
-            return true;
-          }
-        }
-      }
-      return false;
-    }();
+    const std::vector<TExpectedFinding> standing = Standing(test.Findings);
+    const bool fails = std::any_of(standing.begin(), standing.end(), Fails);
     const TLintResult plain = RunLint(args, test.Text);
     // This run does not list the silenced findings, yet its status must follow from the ones that
     // stand.
-    EXPECT_EQ(plain.Status, standing ? 1 : 0) << plain.Out;
+    EXPECT_EQ(plain.Status, fails ? 1 : 0) << plain.Out;
+    // Nothing that stands may go with the silenced findings, not even from the same line.
+    EXPECT_EQ(FindingLines(plain.Out), ReportLines(standing)) << plain.Out;
     EXPECT_EQ(plain.Out.find("(suppressed"), std::string::npos) << plain.Out;
     // The count of suppressed findings stays in the summary even when the findings themselves are
     // not listed.
